When a connection has a large backlog and its peer reads fast, the event loop writes that whole backlog in one go. Every other connection on the loop waits meanwhile, although reading already yields after a fixed amount. Please make writing on a loop yield as well. After a bounded number of bytes, the loop's other handlers should get to run, and the remaining frames should follow promptly and in order. This also applies to a round that flushes many connections, so a large batch may leave over several rounds. Sends without a loop should write as they do today.

Flush loops for as long as the connection is not stopped and has frames queued or a closing frame pending. Inside the loop, the only early exits are a failed write, a stop, and a write the socket takes only in part. If the peer drains its socket as fast as we fill it, none of those happens, and one handler writes the whole queue.

That queue can be large. The limits allow 16 MiB of unsent frames per connection, and a catch-up for a reloading big screen can be several megabytes. Until Flush returns, nothing else on that loop runs, so another pad's strokes wait behind one screen's backlog. Reading does not have this problem: the limits define a 64 KiB read buffer and four reads per turn, after which a busy connection yields. Writing has no counterpart to that rule.

There is a second, wider version of the same problem in FlushPending. It takes every send collected for the round and calls FlushBatch on each of them in one handler. Bounding Flush alone would still let a round of many connections with medium backlogs add up to a long stall, so the round needs a bound too.

For the amount I reuse the reading rule: read_buffer times reads_per_turn from conf::kWebSocket, which gives 262,144 bytes. That avoids inventing a number that needs its own justification, and it keeps the two directions comparable. A clock-based limit would follow the actual cost more closely, but it would make the number of turns depend on the machine and would be awkward to test.

To measure a turn, I keep in Pending a running count of the bytes the loop's sockets took, and a small class remembers the count at its start. Resetting a counter at the start of each round would be simpler, but a failed write can probably lead to other connections sending, and an inner flush would then wipe the outer round's count. With a counter that only grows, an outer turn naturally includes whatever was written within it.

The two bounds combine loosely, on purpose. Flush gets a fresh turn for its own connection, while FlushPending checks its own turn only before starting the next connection. A handler can therefore write nearly one turn across several small connections and then a full turn for the last one. That is still bounded, and it means a connection that is reached always gets a useful amount of writing done.

When a connection's turn ends with something left, it goes through Schedule again, which I expect to queue it with FlushAfterRound as for any new frame. It then sits at the back of the pending list. When FlushPending stops early, it puts the sends it did not reach at the front of that list. The next task therefore serves those first and comes back to the large backlog afterwards, which gives a simple rotation. A separate post per unfinished connection would also yield, but it would put the large backlog ahead of the connections still waiting.

Both paths need the same task, so posting it moves into one helper that does nothing when task_posted is already set. FlushAfterRound keeps its rule that an open batch posts no task. The put-back path takes its loop from the first send it did not reach. That pointer is safe to use, because FlushAfterRound takes a loop by reference and only sends with a loop should reach the list.

Coalescing needs care here. The limits let frames for a connection written to less than 150 microseconds ago wait for company, and a connection that has just used up its turn fits that description exactly. Its remaining frames are already queued, so holding them gains nothing and would add a pause to every turn. I set last_write_ back to its initial value before rescheduling, so the remainder counts as not recently written. The yield check runs only when the loop condition has found something left, so a connection that drains completely keeps its normal coalescing.

A single gathered write also needs a bound. Today it takes up to batch_frames frames whatever their size, so with large texts one call could go far past the turn. On a loop, gathering now stops after the frame that reaches the bytes left in the turn. At least one frame is always taken, so a frame larger than the whole turn still leaves. If an earlier write sent part of the first frame, that frame counts at its full size; this can only shorten the write, and it still has unsent bytes.

Take 1,024 queued frames of 2,048 bytes of text each, and a socket that accepts everything. Each frame carries a 4-byte header, so a batch of 32 is 65,664 bytes. Under the present lines, one handler makes 32 gathered writes and sends all 1,024 frames. Under the new lines, three batches come to 196,992 bytes, the fourth brings the total to 262,656, and the turn is over. Each turn sends 128 frames, so the queue leaves in eight turns, with the loop free to run other handlers between them.

Now take 32 frames of 20,000 bytes of text, which are 20,004 bytes each on the wire. At present they form one gathered write of 640,128 bytes. On a loop, the first write now takes 14 frames, because 13 come to 260,052 bytes and the fourteenth takes the total to 280,056. The closing frame is still appended only when count equals the queue size, so it cannot overtake frames that a shorter write left behind. That is why with_close has to be computed after gathering.

A close can now arrive between two turns, where previously the whole backlog would already have been written. The turn ends only after a write was taken in full, so head_sent_ should be zero at that point and no frame is split. According to the contract of Close, a going-away close still sends what is queued, while any other code may now drop frames that used to get out first. I consider that right for a faulty connection. Without a loop there is nothing to yield to, so neither the turn check nor the byte bound applies there.

A test should use a link that accepts everything and a real io_context, queue well over 262,144 bytes, and post a marker handler behind the flush. The marker should run before the last frame is written, and the frames should arrive complete and in order. A second case should put several connections with backlogs into one Batch and check that all of them drain even though the round stops early. A third should confirm that a send without a loop still writes everything within the call.

@@ -4,7 +4,9 @@
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-
+#include <iterator>
+
+#include "conf/limits.hpp"
 #include "conf/messages.hpp"
 #include "platform/per_thread.hpp"
 #include "util/log.hpp"
@@ -37,11 +39,17 @@
 
 namespace {
 
-// The sends of this loop waiting for their batch or the end of the round.
+// Bytes written in one turn before the loop's other handlers get theirs: as many as a busy
+// connection may read before it yields the loop.
+constexpr std::size_t kTurnBytes =
+    conf::kWebSocket.read_buffer * static_cast<std::size_t>(conf::kWebSocket.reads_per_turn);
+
+// The sends of this loop waiting for their batch, the end of the round or their next turn.
 struct Pending {
   std::vector<std::shared_ptr<Send>> sends;
   int open_batches = 0;
   bool task_posted = false;
+  std::uint64_t written = 0;  // bytes the sockets of this loop took so far; only ever grows
 };
 
 Pending& LoopPending() {
@@ -49,25 +57,61 @@
   return *pending;
 }
 
-void FlushPending() {
-  auto round = std::move(LoopPending().sends);
-  LoopPending().sends.clear();
-  for (auto& o : round) o->FlushBatch();
-}
-
-// Frames queued on a loop during one handler (or one round of handlers) leave together: a
-// burst costs one system call per connection, not one per frame. Inside a batch they leave
-// when it closes; otherwise a task queued behind the round's handlers writes them, which costs
-// the loop one extra poll of its sockets.
-void FlushAfterRound(net::io_context& loop, std::shared_ptr<Send> send) {
+// One turn at writing: counts what the loop's sockets took since it began. Turns nest: the turn
+// of a round includes the bytes of each connection's turn within it.
+class WriteTurn {
+ public:
+  WriteTurn() : start_(LoopPending().written) {}
+  // Bytes the turn may still write; 0 once it is over.
+  std::size_t Left() const {
+    std::uint64_t spent = LoopPending().written - start_;
+    return spent < kTurnBytes ? kTurnBytes - static_cast<std::size_t>(spent) : 0;
+  }
+  bool Over() const { return Left() == 0; }
+
+ private:
+  const std::uint64_t start_;
+};
+
+void FlushPending();
+
+// Queues the task that writes the pending sends behind the loop's other handlers, once.
+void PostFlush(net::io_context& loop) {
   auto& pending = LoopPending();
-  pending.sends.push_back(std::move(send));
-  if (pending.open_batches > 0 || pending.task_posted) return;
+  if (pending.task_posted) return;
   pending.task_posted = true;
   net::post(loop, [] {
     LoopPending().task_posted = false;
     FlushPending();
   });
+}
+
+// Writes the pending sends, oldest first. Once the turn is over, those not reached go back
+// ahead of the ones queued meanwhile (among them a connection whose own turn ended with frames
+// left), and a later task goes on with them: a long backlog waits for the others, not they for
+// it.
+void FlushPending() {
+  auto& pending = LoopPending();
+  auto round = std::move(pending.sends);
+  pending.sends.clear();
+  WriteTurn turn;
+  auto next = round.begin();
+  while (next != round.end() && !turn.Over()) (*next++)->FlushBatch();
+  if (next == round.end()) return;
+  net::io_context& loop = *(*next)->Loop();
+  pending.sends.insert(pending.sends.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(round.end()));
+  PostFlush(loop);
+}
+
+// Frames queued on a loop during one handler (or one round of handlers) leave together: a
+// burst costs one system call per connection, not one per frame. Inside a batch they leave
+// when it closes; otherwise a task queued behind the round's handlers writes them, which costs
+// the loop one extra poll of its sockets. What exceeds a turn leaves in later tasks.
+void FlushAfterRound(net::io_context& loop, std::shared_ptr<Send> send) {
+  auto& pending = LoopPending();
+  pending.sends.push_back(std::move(send));
+  if (pending.open_batches == 0) PostFlush(loop);
 }
 
 }  // namespace
@@ -213,27 +257,39 @@
   });
 }
 
-// Writes waiting frames, up to a batch per system call, until the queue is empty or the socket
-// is full. Each frame is a two-to-ten-byte header and the shared text; the closing frame
-// follows the last one.
+// Writes waiting frames, up to a batch per system call, until the queue is empty, the socket is
+// full or, on a loop, the turn is over; the rest then waits for the connection's next turn.
+// Each frame is a two-to-ten-byte header and the shared text; the closing frame follows the
+// last one.
 void Send::Flush() {
   thread_local platform::PerThread<std::vector<std::array<std::uint8_t, 10>>> header_scratch;
   thread_local platform::PerThread<std::vector<net::const_buffer>> buffer_scratch;
   auto& headers = *header_scratch;
   auto& buffers = *buffer_scratch;
   if (headers.size() < limits_.batch_frames) headers.resize(limits_.batch_frames);
+  WriteTurn turn;
   while (!stopped_ && (!queue_.empty() || close_pending_)) {
-    std::size_t count = std::min(queue_.size(), limits_.batch_frames);
-    bool with_close = close_pending_ && count == queue_.size() && count < limits_.batch_frames;
+    if (loop_ && turn.Over()) {
+      // The rest is already here, not streaming in: forget the last write, so that the next
+      // turn does not hold it back for more frames to join.
+      last_write_ = Clock::time_point{};
+      return Schedule();
+    }
+    std::size_t most = std::min(queue_.size(), limits_.batch_frames);
+    std::size_t count = 0;
+    std::size_t total = 0;
     buffers.clear();
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& text = *queue_[i].payload;
-      std::size_t header = wire::EncodeHeader(queue_[i].opcode, text.size(), headers[i]);
-      buffers.push_back(net::buffer(headers[i].data(), header));
+    // On a loop, the frame that reaches the end of the turn is the last one of this write; a
+    // frame bigger than a whole turn still goes.
+    while (count < most && (!loop_ || total < turn.Left())) {
+      const std::string& text = *queue_[count].payload;
+      std::size_t header = wire::EncodeHeader(queue_[count].opcode, text.size(), headers[count]);
+      buffers.push_back(net::buffer(headers[count].data(), header));
       buffers.push_back(net::buffer(text));
       total += header + text.size();
-    }
+      ++count;
+    }
+    bool with_close = close_pending_ && count == queue_.size() && count < limits_.batch_frames;
     if (with_close) {
       buffers.push_back(net::buffer(close_frame_));
       total += close_frame_.size();
@@ -253,6 +309,7 @@
       return link_->WriteFailed();
     }
     if (n > 0) {
+      LoopPending().written += n;
       last_write_ = Clock::now();
       // Progress: any byte taken restarts the deadline; a closing connection keeps its grace.
       if (!closing_) write_deadline_ = last_write_ + limits_.write_wait;
